When the data path is wrong, `DataFolderProblem` says what is wrong with it and tells the user to give the folder the game is in, but it never says which folder that is. Often the game is only one step away: in a sub-folder of the given folder, or beside a mistyped path or a wrongly chosen file. In those cases the message should end by naming that folder, so the user can copy it. If no single game can be found nearby, the message should stay as it is today rather than guess. The existing wording should be kept.

`DataFolderProblem` already tells several mistakes apart: a path that does not exist, a file that is not an archive, something else that is not a folder, a "game.dat" that is itself a folder, and a folder without the game. In most of these cases the message ends with the fixed `advice` text, which asks for the folder the game is in. The user who made the mistake probably does not know which folder that is, so the advice repeats the question instead of answering it.

The function has enough information to do better. If the given folder has no "game.dat", the game may sit one level down, as happens when an archive is unpacked into a folder of its own. If the path is missing or is a file, the game may be in the folder that contains that path, or in a folder next to it. Both searches are cheap, and they are only needed once a mistake has been found.

Take a folder `/g` whose only content is `/g/disc/game.dat`, a valid archive. Today the result is `"/g" has no "game.dat" (nor the game's files): give the folder the game is in (the one holding its "game.dat")`. With the change the same text continues with `; the game looks to be in "/g/disc"`. For a mistyped `/g/disk/`, today's text says that the path does not exist and gives the same advice. The new text adds the same ending, because `/g/disc` is the only game folder in `/g`.

I put the new information after the existing sentence and leave the sentence itself alone. Anything that looks for the current wording still finds it, and a path with nothing useful nearby gives exactly today's text. Replacing `advice` with the found folder would read a little shorter, but it would drop the explanation of what a game folder is, and that explanation still helps if the suggestion is the wrong game.

A suggestion must be trustworthy, because "game.dat" is a common file name. `HoldsGame` therefore does more than test for the name: a regular file "game.dat" also has to pass `OpensAsArchive`, the check this code already uses for a file given as the path. A regular file "vell.vpb" counts too, since a folder of loose game files is accepted as a game. The error text from `OpensAsArchive` is thrown away here, because a neighbour that fails to open is not the user's problem.

The search can find more than one game, for example when the user gives a folder that collects many of them. Naming the first one would depend on directory order, which the filesystem does not guarantee, and listing them all could make the message very long. `GameFolderBelow` returns a folder only when exactly one qualifies, and an empty string otherwise. That also makes the result independent of the order in which `directory_iterator` delivers entries, so no sorting is needed.

The two kinds of mistake need different starting points. For a missing path or a file, `GameFolderBeside` tries the containing folder first and then the folders in it. For a folder that was given correctly but lacks a usable "game.dat", only its sub-folders are searched. This matters when the folder holds "vell.vpb" next to a folder called "game.dat": testing the given folder itself would make the message reject that folder and recommend it in the same sentence.

Some path forms need care. `fs::path("/g/disk/")` has an empty filename, and its `parent_path()` is `/g/disk`, not `/g`, so a trailing separator has to be dropped before the parent is taken. A bare relative name such as `disk` has an empty parent path, and "." stands in for it. If the containing folder does not exist either, opening the iterator sets its error code, the loop does not run, and no suggestion is made.

The search runs while another problem is being explained, so a filesystem error must not replace that explanation. The iterator is opened and advanced with an `std::error_code`, and each entry's type is tested with a separate one, so a broken link or an unreadable entry is skipped without ending the loop. I do not descend further than one level: a recursive walk from a large folder could take long, and a game found deep below is a weaker guess.

A test should cover a folder with one game below it, a folder with two, and a folder whose only "game.dat" below is not an archive; the last two must keep today's text. It should also cover a missing path with and without a trailing separator, a text file next to a valid "game.dat", and a folder holding both "vell.vpb" and an empty folder "game.dat", which must not be suggested back to the user. The signature does not change, and the start-up code that calls `DataFolderProblem` with its first argument simply receives a longer string in these cases.

@@ -2,7 +2,9 @@
  * Wraps the process-wide file manager from VrFileManager() for the player's start-up, ticks and
  * shutdown, and checks the data-path arguments. TakeArchiveArgument and DataFolderProblem both
  * test a path by trying to open it as an archive through OpensAsArchive, which reports only
- * success or an error message. The stream callbacks cast the opaque pointer back to TStream and
+ * success or an error message. DataFolderProblem ends its message with the folder the game looks
+ * to be in when exactly one is found next to the path or directly in it; the search goes no
+ * deeper and never throws. The stream callbacks cast the opaque pointer back to TStream and
  * answer 0 for a null stream. FilesInit sets the temporary folder and disc roots. FilesFinalize
  * clears the locks, removes the archives and then processes the deletion queue.
  */
@@ -40,6 +42,47 @@
   return false;
 }
 
+// Whether folder holds a game: the loose game files ("vell.vpb") or a "game.dat" that opens as an
+// archive (other programs have files of that name too).
+bool HoldsGame(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / "vell.vpb", ec)) return true;
+  const fs::path dat = folder / "game.dat";
+  std::string why;
+  return fs::is_regular_file(dat, ec) && OpensAsArchive(dat.string(), why);
+}
+
+// The folder directly in `folder` that holds a game; "" when none does, or when several do and any
+// choice would be a guess.
+std::string GameFolderBelow(const fs::path& folder) {
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop; an entry that cannot be examined is skipped.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || !HoldsGame(it->path())) continue;
+    if (!found.empty()) return std::string();
+    found = it->path().string();
+  }
+  return found;
+}
+
+// For a path that is missing or not a folder: the folder it is in when that holds a game, else the
+// one game folder beside it; "" when there is none.
+std::string GameFolderBeside(const std::string& path) {
+  fs::path p(path);
+  // "/g/disk/" ends in an empty name, and its parent path would be "/g/disk" itself.
+  if (!p.has_filename()) p = p.parent_path();
+  fs::path parent = p.parent_path();
+  if (parent.empty()) parent = ".";
+  return HoldsGame(parent) ? parent.string() : GameFolderBelow(parent);
+}
+
+// The end of a message that names the folder found; nothing when none was.
+std::string GameFolderHint(const std::string& found) {
+  return found.empty() ? std::string() : "; the game looks to be in \"" + found + "\"";
+}
+
 }  // namespace
 
 void TakeArchiveArgument(std::vector<std::string>& args) {
@@ -64,13 +107,14 @@
   const std::string shown = "\"" + path + "\"";
   const std::string advice = "give the folder the game is in (the one holding its \"game.dat\")";
   fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) return shown + " does not exist: " + advice;
+  if (!fs::exists(st)) return shown + " does not exist: " + advice + GameFolderHint(GameFolderBeside(path));
   if (!fs::is_directory(st)) {
+    const std::string hint = GameFolderHint(GameFolderBeside(path));
     std::string why;
     // A regular file that does open as an archive falls through to the "not a folder" message.
     if (fs::is_regular_file(st) && !OpensAsArchive(path, why))
-      return shown + " is a file, and not a game's archive (" + why + "): " + advice;
-    return shown + " is not a folder: " + advice;
+      return shown + " is a file, and not a game's archive (" + why + "): " + advice + hint;
+    return shown + " is not a folder: " + advice + hint;
   }
   const fs::path dat = fs::path(path) / "game.dat";
   fs::file_status dst = fs::status(dat, ec);
@@ -80,12 +124,12 @@
     if (fs::exists(dat / "vell.vpb", ec))
       return "\"" + dat.string() + "\" is a folder holding the game's files, not its archive: give that folder";
     return "\"" + dat.string() + "\" is a folder, not the game's archive: give the folder that holds the archive file "
-           "\"game.dat\"";
+           "\"game.dat\"" + GameFolderHint(GameFolderBelow(path));
   }
   // Either an archive "game.dat" or loose game files ("vell.vpb") in the folder itself count as a
   // game.
   if (!fs::exists(dst) && !fs::exists(fs::path(path) / "vell.vpb", ec))
-    return shown + " has no \"game.dat\" (nor the game's files): " + advice;
+    return shown + " has no \"game.dat\" (nor the game's files): " + advice + GameFolderHint(GameFolderBelow(path));
   return std::string();
 }
 void FilesInit() {
